The tests for the error box check it unevenly. Only the full stop cases look at its name, caption, icon, button and modality. The tests for a silent abort, foreign exceptions, focus and a failing widget check just a text or a count, so the wrong kind of box could pass. Errors that arrive through the guard around handlers or through the application-wide exception handler have no tests of their own. Please hold every error box to the same look, cover those ways and event delivery with tool, system, standard, unknown and silent errors, and check the full stop rule without a box too, including a message ending in a slash.

The full stop test is the one place where an error box is looked at as a whole. It compares the object name with vcl::kErrorBoxName, the caption with kTitle, the icon with QMessageBox::Critical, the buttons with a single OK, and the modality with Qt::ApplicationModal. These five comparisons stand inline in that test, so no other test can reuse them.

The other error box tests ask for much less. After the silent abort, the second click is judged by the click count, the number of boxes and the text "second.", and nothing else. The test for foreign exceptions compares "disk full." and then asks for any non-empty text. The focus test counts one box and moves on to the window, and the failing widget is checked by its text and by the mouse grabber.

A concrete case shows what that lets through. Suppose the second click brought up a box with the text "second." but with the object name "MessageBox" and no icon. The present check compares "second." with "second." and passes, although the user sees a plain message instead of an error. With the shared expectations in front of it, the same box fails on the name and on the icon.

So the five comparisons move into one function, ExpectErrorBox, which takes a SeenBox. I leave the text out of it on purpose. The test that throws 42 deliberately leaves the wording open, and a function that demanded a text would force that test either to invent one or to compare the box with itself. Each test therefore keeps its own text check and calls the function for the rest.

A shared function has one drawback: a failure is reported at a line inside the function, and it no longer says which box was meant. A SCOPED_TRACE with the text of the box solves this. In the test with two clicks, for example, the trace tells "disk full." apart from the box for the thrown int.

The second gap is about how an error gets to the box. The application object documents three routes into HandleException: vcl::Guarded around handlers that run inside Qt's event code, the handler behind ApplicationHandleException for layers that do not know the application class, and notify as the last resort. A button click probably goes through Guarded already, and the failing widget goes through notify, but no test here names the application-wide handler or calls Guarded itself.

I prefer one parameterised fixture over a separate test for each route. The promise is the same for all three, and a table makes it hard to check an error on one route and forget it on another. Each row holds a name and a function that takes a std::exception_ptr, because that is the form in which ApplicationHandleException receives the error, and the other two routes can rethrow it.

For notify I need something that fails while an event is being delivered. Reusing FailingWidget would mean a second shown window and a mouse press in the middle of a click. A small QObject whose event() rethrows the stored error is enough. QCoreApplication::sendEvent delivers a QEvent::User to it synchronously, so the route returns when the box is closed, just as the other two do.

Each route runs inside a Stage click, so there is an active window, as in the existing tests. That raises a question: if a route let the error escape, the click around it would probably catch it and show the very same box, and the test would pass for the wrong reason. The action therefore sets wentOn after the route returns. An escaping error skips that assignment, and the expectation on wentOn fails.

The errors worth sending along each route are those that the description of an exception tells apart: one of the tool's own, a std::runtime_error, an int, and EAbort. I add EOSError as a subclass with a message of its own. I do not spell out its complete text, since the separator between the code and the system's words is not certain from its declaration. The test compares the box with ErrorBoxText of the exception's Message() and asks that "access denied" be in it.

The silent case needs more than an empty record. An empty record could also mean that the route did nothing at all. The abort test therefore sends an ordinary Exception along the same route afterwards and expects exactly one box with "after the abort.". This also shows that a silent exception does not leave the route closed for later errors.

The full stop rule deserves a check without a box as well. ErrorBoxText is declared next to the box functions and can be called directly with the cases that already exist. If the direct check passes and the box check fails, the fault lies between the exception and the box. I also run each shown text through the rule a second time. Such a text is empty, or ends in a full stop or in a character below it, so it must come back unchanged.

One boundary is missing from the cases. The hyphen, 0x2D, sits directly below the full stop, but the nearest case above 0x2E is the digit nine. If the rule wrongly started at the digits, "9" would still give "9." and every present case would still hold. The slash is 0x2F, so "a/" must become "a/.", and that case catches the mistake. It serves both the box test and the direct one.

What has to change besides the tests is small: the headers for QEvent, std::exception_ptr and std::vector, and the opening comment, which says that the startup texts are checked directly and should now mention the full stop rule too. All existing comparisons remain, either in place or inside the shared function. The new expectations rest on the declared behaviour of the routes, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks what the user sees when an event handler throws, when the tool shows a message, and when
  * startup fails. Most tests build a Stage whose button runs a given action, set up a watcher,
  * click, and compare the boxes the watcher recorded. The watcher must exist before the click,
- * because the box is modal and the click does not return until it is closed. The startup texts are
- * also checked directly, without a box.
+ * because the box is modal and the click does not return until it is closed. The startup texts and
+ * the full stop rule are also checked directly, without a box. The routes by which an error reaches
+ * the error box share one set of tests, which runs once for each route.
  */
 #include "rtl/Exception.h"
 #include "support/Boxes.h"
@@ -13,18 +14,34 @@
 #include "vcl/SpeedButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora Kestrove Trelvix");
+
+// What all error boxes have in common, whatever the error is and however it got there. The text is
+// left to the tests, because one of them leaves the wording open.
+void ExpectErrorBox(const testbox::SeenBox& box)
+{
+    // A failure is reported at a line in here, so the trace says which box it was.
+    SCOPED_TRACE("box with the text: " + box.text.toStdString());
+    EXPECT_EQ(box.objectName, QString::fromLatin1(vcl::kErrorBoxName));
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
 
 // A shown, active window with a path box and a button whose click runs the action.
 struct Stage {
@@ -82,12 +99,19 @@
     // here.
     ASSERT_EQ(watcher.Seen().size(), 1u);
     const testbox::SeenBox& box = watcher.Seen().front();
-    EXPECT_EQ(box.objectName, QString::fromLatin1(vcl::kErrorBoxName));
+    ExpectErrorBox(box);
     EXPECT_EQ(box.text, QString::fromUtf16(GetParam().shown));
-    EXPECT_EQ(box.caption, kTitle);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
+
+// The rule alone, without a box: when this passes and the test above fails, the fault lies between
+// the exception and the box.
+TEST_P(ErrorBoxFullStop, TextFunctionFollowsTheSameRule)
+{
+    const QString shown = QString::fromUtf16(GetParam().shown);
+    EXPECT_EQ(vcl::ErrorBoxText(QString::fromUtf16(GetParam().message)), shown);
+    // A shown text is empty, or ends in a full stop or in a character below it, so the rule has
+    // nothing more to add.
+    EXPECT_EQ(vcl::ErrorBoxText(shown), shown);
 }
 
 // The cases fit one rule on the last character's code: above that of the full stop (0x2E) a full
@@ -105,6 +129,7 @@
                                          FullStopCase{"Empty", u"", u""},
                                          FullStopCase{"LineBreak", u"a\n", u"a\n"},
                                          FullStopCase{"Hyphen", u"a-", u"a-"},
+                                         FullStopCase{"Slash", u"a/", u"a/."},
                                          FullStopCase{"Blank", u"a ", u"a "},
                                          FullStopCase{"Digit", u"9", u"9."},
                                          FullStopCase{"DatabaseMessage",
@@ -134,6 +159,7 @@
     stage.Click();
     EXPECT_EQ(stage.clicks, 2);
     ASSERT_EQ(watcher.Seen().size(), 1u);
+    ExpectErrorBox(watcher.Seen().front());
     EXPECT_EQ(watcher.Seen().front().text, QStringLiteral("second."));
 }
 
@@ -154,6 +180,8 @@
     stage.Click();
 
     ASSERT_EQ(watcher.Seen().size(), 2u);
+    for (const testbox::SeenBox& box : watcher.Seen())
+        ExpectErrorBox(box);
     EXPECT_EQ(watcher.Seen()[0].text, QStringLiteral("disk full."));
     EXPECT_FALSE(watcher.Seen()[1].text.isEmpty());
 }
@@ -167,6 +195,8 @@
     stage.Click();
 
     ASSERT_EQ(watcher.Seen().size(), 1u);
+    ExpectErrorBox(watcher.Seen().front());
+    EXPECT_EQ(watcher.Seen().front().text, QStringLiteral("failed."));
     // The window becomes active again through the event loop after the box has closed, so the
     // focus can be checked only after this wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &stage.window; }));
@@ -193,12 +223,136 @@
     QTest::mousePress(&widget, Qt::LeftButton);
 
     ASSERT_EQ(watcher.Seen().size(), 1u);
+    ExpectErrorBox(watcher.Seen().front());
     EXPECT_EQ(watcher.Seen().front().text, QStringLiteral("from a handler."));
     // A box that comes up in the middle of a press must not leave a widget holding the mouse.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // Completes the press, so that the next test does not start with a button held down.
     QTest::mouseRelease(&widget, Qt::LeftButton);
 }
+
+// Each of the three Report functions below takes an error to the application object by one route
+// and is expected to return once the box is closed.
+
+// The guard around a handler that runs from inside Qt's own event code.
+void ReportThroughGuarded(std::exception_ptr error)
+{
+    vcl::Guarded([&] { std::rethrow_exception(error); });
+}
+
+// The handler for the layers that do not know the application class.
+void ReportThroughApplicationHandler(std::exception_ptr error)
+{
+    ApplicationHandleException(error);
+}
+
+// Fails with the given error on any event it gets. It is no widget, so that it needs no window of
+// its own.
+class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(std::exception_ptr error) : error_(error) {}
+    bool event(QEvent*) override { std::rethrow_exception(error_); }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The delivery of an event, with no guard between the failing object and Qt.
+void ReportThroughNotify(std::exception_ptr error)
+{
+    FailingReceiver receiver(error);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// One route; the name becomes the last part of the test's name.
+struct RouteCase {
+    const char* name;
+    void (*report)(std::exception_ptr);
+};
+
+class ErrorBoxRoute : public testing::TestWithParam<RouteCase> {
+protected:
+    // The boxes that came up during the last Report.
+    std::vector<testbox::SeenBox> seen_;
+
+    // Sends the error along the route from inside a click, where the tool's own code would be.
+    void Report(std::exception_ptr error)
+    {
+        bool wentOn = false;
+        Stage stage([&] {
+            GetParam().report(error);
+            // An error that escaped from the route would be shown by the click around it, and the
+            // box would look right. This line would then be skipped, which gives it away.
+            wentOn = true;
+        });
+        testbox::Watcher watcher;
+
+        stage.Click();
+
+        EXPECT_EQ(stage.clicks, 1);
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        seen_ = watcher.Seen();
+    }
+};
+
+TEST_P(ErrorBoxRoute, ToolExceptionShowsItsMessage)
+{
+    Report(std::make_exception_ptr(Exception(QStringLiteral("from below"))));
+
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectErrorBox(seen_.front());
+    EXPECT_EQ(seen_.front().text, QStringLiteral("from below."));
+}
+
+TEST_P(ErrorBoxRoute, SystemErrorShowsTheSystemsText)
+{
+    const EOSError failure(5, QStringLiteral("access denied"));
+    Report(std::make_exception_ptr(failure));
+
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectErrorBox(seen_.front());
+    // How the class puts its message together is its own affair; the box has to show all of it.
+    EXPECT_EQ(seen_.front().text, vcl::ErrorBoxText(failure.Message()));
+    EXPECT_TRUE(seen_.front().text.contains(QStringLiteral("access denied")));
+}
+
+TEST_P(ErrorBoxRoute, StandardExceptionShowsItsText)
+{
+    Report(std::make_exception_ptr(std::runtime_error("disk full")));
+
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectErrorBox(seen_.front());
+    EXPECT_EQ(seen_.front().text, QStringLiteral("disk full."));
+}
+
+TEST_P(ErrorBoxRoute, UnknownExceptionShowsSomeText)
+{
+    Report(std::make_exception_ptr(42));
+
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectErrorBox(seen_.front());
+    EXPECT_FALSE(seen_.front().text.isEmpty());
+}
+
+TEST_P(ErrorBoxRoute, AbortShowsNothingAndTheNextErrorIsShown)
+{
+    Report(std::make_exception_ptr(EAbort()));
+    EXPECT_TRUE(seen_.empty());
+
+    // Without this second error, a route that drops whatever it is given would pass as well.
+    Report(std::make_exception_ptr(Exception(QStringLiteral("after the abort"))));
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectErrorBox(seen_.front());
+    EXPECT_EQ(seen_.front().text, QStringLiteral("after the abort."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorBoxRoute,
+                         testing::Values(RouteCase{"Guarded", &ReportThroughGuarded},
+                                         RouteCase{"ApplicationHandler", &ReportThroughApplicationHandler},
+                                         RouteCase{"Notify", &ReportThroughNotify}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using CloseWay = void (*)(QWidget*);
 
